On the first process, the thread that takes the other processes' rows also writes them into the result. While a slow write runs, such as compressing a batch, it takes no message, so the other processes soon fill their allowance of unfinished sends and stop tracing. Messages should go on being taken during a write, within a small fixed bound on the batches held in memory. A process that settles must still get its answer only after its earlier rows are handled, and rows must be written in order of arrival. When several things fail, finish should report the first failure.

RowsReceiver does two jobs in one thread. The loop in receive takes a message, and if it carries rows, it calls into.write, which calls the sink's write_rows before the loop can come round to receive_message again. While the sink works, this process takes nothing from the rows communicator.

That matters because the sinks behind this class are the slow ones. RowsToFirst exists for results that only the first process can write, a PNG or one compressed stream, so a call of write_rows probably includes compression as well as the write to the file. The senders are limited by most_sending, which is 8, so a process whose sends do not complete soon waits instead of tracing.

A concrete case shows the cost. Take one sender with batches of about 256 KiB, and assume that MPI does not buffer messages of that size by itself. Batch 1 is received and its write is slow. Batches 2 to 9 become the eight unfinished sends, and the sender stalls at batch 10 until the write of batch 1 returns.

The remedy is to separate taking from writing. One thread receives and puts each message into a queue, and a second thread empties the queue into the sink. With a bound of 16 waiting messages, the same case goes much further: batch 1 is being written, batches 2 to 17 wait in the queue, batch 18 is taken and held by the receiving thread until there is room, and batches 19 to 26 are the unfinished sends. The sender stalls at batch 27 instead of batch 10, if the first write lasts that long.

This does not make the sink faster. If it is slower than all the tracing together, the queue fills and the senders wait as they do now. What it removes is the stall caused by an uneven pace. Raising most_sending would also give slack, but it would cost memory in every sending process and would leave the first process idle on the communicator during each write. A queue on the receiving side is shared by all senders and exists once.

The queue has to be bounded, because otherwise a slow sink would let the first process gather most of the image in memory. I count messages, as most_sending does, since a batch has a known usual size. Sixteen of them come to about 4 MiB, plus the batch being written and the one the receiving thread may be holding. That is more than the single message held today, but it stays fixed however many processes send.

The delicate part is the flush question. settle promises that the rows sent before it are written when the answer arrives, and today that follows from the single thread: it reaches the question only after writing what came before. If the receiving thread went on answering by itself, the answer could overtake rows still in the queue. MpiLinks relies on this promise, because it makes rows final before another process may write them again. So the question goes into the same queue as the rows, and the writing thread answers it when its turn comes. Messages from one process arrive in order and the queue keeps that order, so the promise holds.

The answer is therefore sent with MPI_Send from the writing thread while the receiving thread may be waiting in receive_message. This needs an MPI that allows calls from several threads at once. The program probably asks for that already, since the first process traces and exchanges seams while this class receives, but the level requested at start-up still has to be checked.

The locks need care. Shared::lock is held for the whole of a sink write, which is what lets close guarantee that nobody touches the result afterwards. If the queue used the same lock, the receiving thread would block on it during each write and nothing would be gained. So the queue gets its own mutex and condition variable. One condition variable is enough: there is one thread on each side, and the queue cannot be full and empty at once, so the two never wait at the same time.

The end of the run needs an order too. When the last done arrives, the receive loop returns, but rows may still be queued. The receiving thread then marks the queue as ended and joins the writing thread, which leaves only when the queue is empty. Since finish joins the receiving thread, it still returns only after the queued rows have been handled. The same path runs if receiving throws, so rows taken before a message of the wrong length are still written, as they are today.

Failures now come from two threads, and the present code would report the wrong one. The handler in the constructor assigns failure without looking at it. Suppose the sink throws a runtime_error for a full disk on one batch, and a later message has the wrong length: today finish throws the logic_error about the length, and the real cause is lost. With two threads the opposite order is possible as well, because a queued write can fail after receiving has failed. Both places therefore store an exception only when none is stored, and in this example finish throws the runtime_error.

Starting two threads raises the question of what happens if the second cannot start. Today a failed start throws from the constructor, and I want to keep that. The writing thread starts first and is kept in Shared. If starting the receiving thread then throws, the constructor ends the empty queue, joins the writing thread and rethrows. The writing thread can use a plain pointer to Shared, because the receiving thread owns a shared pointer and joins it before letting go.

The destructor keeps its shape. close waits for a write in progress and then sets result to null, so queued batches are dropped by the null check in write and neither thread touches the sink again. After a failed write it is the same: result is null, the queue drains quickly, and flush questions keep being answered, so no sender is left waiting because of that failure.

A test should use a sink whose first write_rows blocks until released, and check that a sender can hand over more than nine batches meanwhile. A second should call settle behind several queued batches and check that all of them are in the sink when it returns. A third should make the sink throw, let every process finish, and check that finish rethrows exactly that exception. Batches from one process should also reach the sink in the order they were sent.

@@ -1,14 +1,20 @@
 /*
  * Carries each process's result rows to the first process. RowsToFirst copies rows behind a header
  * and sends them on the rows communicator with a bounded number of unfinished sends. Its settle
- * asks a flush question, and finish sends done. On the first process, RowsReceiver runs a thread
- * that writes incoming rows into the result and answers flush questions. That thread stops after
- * one done from each other process; finish joins it and rethrows any failure.
+ * asks a flush question, and finish sends done. On the first process, RowsReceiver runs two
+ * threads: one takes the messages as they come, the other writes their rows into the result and
+ * answers flush questions, in the order of arrival. A bounded queue lies between them, so a slow
+ * write does not keep the other processes from sending. The receiving thread stops after one done
+ * from each other process and joins the writing one; finish joins it and rethrows the first
+ * failure.
  */
 #include "cluster/rows_to_first.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cluster/mpi_links.h"
@@ -24,11 +30,23 @@
     uint64_t width;
 };
 
+// A message taken by the receiving thread and not yet handled by the writing one.
+struct Taken {
+    int tag;  // mpi_tag::rows or mpi_tag::flush
+    int source;
+    RowsHeader header;                   // of rows
+    std::vector<unsigned char> message;  // of rows: the header, then the rows
+};
+
 }  // namespace
 
 // Messages on their way at most: enough to go on tracing while the first
 // process takes them, few enough to hold little (a batch is about 256 KiB).
 constexpr size_t most_sending = 8;
+
+// Messages waiting to be written on the first process at most: enough to go on
+// taking them during a slow write, few enough to hold little (about 4 MiB).
+constexpr size_t most_waiting = 16;
 
 // Drains every unfinished send, so no message buffer is freed while MPI may still read it.
 RowsToFirst::~RowsToFirst() { complete_sends(0); }
@@ -90,6 +108,15 @@
     ResultRowSink* result;  // null once closed
     std::exception_ptr failure;
 
+    // The queue between the two threads has a lock of its own: `lock` is held during a write,
+    // while the receiving thread goes on adding messages.
+    std::mutex waiting_lock;
+    // One is enough: the queue is never full and empty at once, so only one thread waits.
+    std::condition_variable waiting_changed;
+    std::deque<Taken> waiting;
+    bool ended = false;  // no more messages are added
+    std::thread writer;
+
     void write(const RowsHeader& header, const unsigned char* rows)
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -99,10 +126,57 @@
         try {
             result->write_rows(header.first, header.count, header.width, rows);
         } catch (...) {
-            failure = std::current_exception();
-            // Keeps the first failure; every later row is dropped.
+            // Keeps the first failure, which may be one of receiving.
+            if (!failure) failure = std::current_exception();
+            // Every later row is dropped.
             result = nullptr;
         }
+    }
+    void fail(std::exception_ptr what)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        // Rows already waiting are still written, so the result stays open.
+        if (!failure) failure = std::move(what);
+    }
+    // Leaves a message to the writing thread, once fewer than most_waiting are before it.
+    void add(Taken&& taken)
+    {
+        std::unique_lock<std::mutex> hold(waiting_lock);
+        waiting_changed.wait(hold, [this] { return waiting.size() < most_waiting; });
+        waiting.push_back(std::move(taken));
+        waiting_changed.notify_one();
+    }
+    // The next message in the order of arrival; none once the queue has ended and is empty.
+    std::optional<Taken> next()
+    {
+        std::unique_lock<std::mutex> hold(waiting_lock);
+        waiting_changed.wait(hold, [this] { return ended || !waiting.empty(); });
+        if (waiting.empty()) return std::nullopt;
+        std::optional<Taken> taken(std::move(waiting.front()));
+        waiting.pop_front();
+        waiting_changed.notify_one();
+        return taken;
+    }
+    // The writing thread: handles the messages until the queue has ended.
+    void write_waiting(MPI_Comm rows)
+    {
+        while (const std::optional<Taken> taken = next()) {
+            // A question is answered in its turn: the rows that came before it are written.
+            if (taken->tag == mpi_tag::flush)
+                MPI_Send(nullptr, 0, MPI_BYTE, taken->source, mpi_tag::flushed, rows);
+            else
+                write(taken->header, taken->message.data() + sizeof(RowsHeader));
+        }
+    }
+    // Ends the queue and waits until the writing thread has emptied it.
+    void finish_writing()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(waiting_lock);
+            ended = true;
+            waiting_changed.notify_one();
+        }
+        writer.join();
     }
     void close()
     {
@@ -115,16 +189,17 @@
 {
     while (others > 0) {
         MPI_Status status;
-        const std::vector<unsigned char> message = receive_message(rows, MPI_ANY_SOURCE, MPI_ANY_TAG, status);
+        std::vector<unsigned char> message = receive_message(rows, MPI_ANY_SOURCE, MPI_ANY_TAG, status);
         if (status.MPI_TAG == mpi_tag::rows && message.size() >= sizeof(RowsHeader)) {
             RowsHeader header{};
             std::memcpy(&header, message.data(), sizeof header);
             // The header's count and width must account for exactly the bytes that follow it.
             if (header.count < 0 || message.size() != sizeof header + header.width * static_cast<uint64_t>(header.count))
                 throw std::logic_error("a message of rows of the wrong length");
-            into.write(header, message.data() + sizeof header);
+            into.add({mpi_tag::rows, status.MPI_SOURCE, header, std::move(message)});
         } else if (status.MPI_TAG == mpi_tag::flush) {
-            MPI_Send(nullptr, 0, MPI_BYTE, status.MPI_SOURCE, mpi_tag::flushed, rows);
+            // Not answered here: rows that came before it may still wait to be written.
+            into.add({mpi_tag::flush, status.MPI_SOURCE, {}, {}});
         } else if (status.MPI_TAG == mpi_tag::done) {
             --others;
         }
@@ -135,31 +210,40 @@
     : shared_(std::make_shared<Shared>())
 {
     shared_->result = &result;
-    // The thread holds its own shared pointer, so Shared outlives the receiver even if the thread
-    // is detached.
-    thread_ = std::thread([rows, others, shared = shared_] {
-        try {
-            receive(rows, others, *shared);
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(shared->lock);
-            // The receive loop has already ended here, so clearing result is not needed.
-            shared->failure = std::current_exception();
-        }
-    });
+    // A plain pointer is enough for the writing thread: the receiving one joins it before it lets
+    // go of Shared.
+    shared_->writer = std::thread([rows, into = shared_.get()] { into->write_waiting(rows); });
+    try {
+        // The receiving thread holds its own shared pointer, so Shared outlives the receiver even
+        // if the thread is detached.
+        thread_ = std::thread([rows, others, shared = shared_] {
+            try {
+                receive(rows, others, *shared);
+            } catch (...) {
+                shared->fail(std::current_exception());
+            }
+            shared->finish_writing();
+        });
+    } catch (...) {
+        // No receiving thread: nothing else would end the writing one.
+        shared_->finish_writing();
+        throw;
+    }
 }
 
 RowsReceiver::~RowsReceiver()
 {
     if (!thread_.joinable()) return;
     // Reached without finish (for example, while unwinding): result is cut off before detaching,
-    // so the thread never writes into a sink that may be gone.
+    // so the writing thread never writes into a sink that may be gone; it drops what still waits.
     shared_->close();
     thread_.detach();
 }
 
 void RowsReceiver::finish()
 {
-    // Returns only after every other process has sent done and all their rows are written.
+    // Returns only after every other process has sent done and all their rows are written (or
+    // something failed): the receiving thread joins the writing one before it ends.
     thread_.join();
     const std::lock_guard<std::mutex> hold(shared_->lock);
     if (shared_->failure) std::rethrow_exception(shared_->failure);
